The main window's zone line shows no name when the platform's time zone data has no long name for a zone. It then reads "Current Time Zone Name :  (DST)", so the operator cannot tell which zone is in use. In that case, show the zone's ID and its current abbreviation, as in "Europe/Berlin, CEST". Omit an abbreviation that is missing or repeats the ID. Lines with a long name stay unchanged.

In `timeZoneText`, the `Standard` and `Daylight` cases both put the result of `zone.displayName` with `QTimeZone::LongName` straight between the "Current Time Zone Name : " prefix and the "(Not DST)" or "(DST)" suffix. Nothing checks whether that name is empty. Long names come from the platform's time zone data or from the backend Qt was built with, so a valid zone can probably lack one. The line then says whether daylight-saving time applies, but not in which zone, although naming the zone is its main purpose.

The fallback should come from the `QTimeZone` itself. Asking `displayName` for the short name is the nearest alternative, but a short name alone is a weak answer: an abbreviation such as CST is shared by zones on different continents. The ID identifies the zone and is probably always present for a valid one, so it comes first. The abbreviation for the moment follows it after a comma. Taking the abbreviation at `utc` also keeps it in step with the suffix, because `zoneState` makes its decision from the same zone and moment.

Take Europe/Berlin at 2024-07-01 10:00:05 UTC. If `displayName` returns "Central European Summer Time", the line is "Current Time Zone Name : Central European Summer Time (DST)" both now and afterwards. If it returns an empty string, the present code gives "Current Time Zone Name :  (DST)", with two spaces where the name should be. The new code gives "Current Time Zone Name : Europe/Berlin, CEST (DST)", provided the backend reports CEST as the abbreviation.

Two smaller cases need care. If the abbreviation is empty, appending it would leave a dangling comma, so the ID stands alone. The same applies when the abbreviation equals the ID: the zone with the ID "CET" in winter would otherwise read "CET, CET". The `Unknown` case leaves the switch without using a name, so it needs no fallback. Both named cases need the same rule, so it belongs in one file-local helper, `zoneName`, which takes the time type as a parameter. The helper can stay in an anonymous namespace, since only `timeZoneText` needs it and the public interface does not have to grow.

The main window gets these texts through `skyClockTexts`, and it needs no change because the result is still a single line with the same prefix and suffix. A test should pin down that a zone with a long name keeps exactly its present line. The fallback is harder to force, because whether a long name exists depends on the backend. A test can ask `displayName` itself and, when the result is empty, expect the ID right after the prefix. On a machine where every tested zone has a long name, that branch stays unexercised, so the comma rule has to be checked by reading the code.

@@ -12,6 +12,24 @@
 #include <cstdlib>
 
 namespace station::sky {
+
+namespace {
+
+// The name of the zone for the zone line. `type` must be the kind of time the zone keeps at `utc`,
+// so that the long name and the abbreviation speak of the same time.
+QString zoneName(const QTimeZone& zone, QTimeZone::TimeType type, const QDateTime& utc) {
+    const QString longName = zone.displayName(type, QTimeZone::LongName);
+    if (!longName.isEmpty()) return longName;
+    // Not every platform has long names for every zone. The ID comes first then, because
+    // zones far apart share abbreviations: "Europe/Berlin, CEST".
+    const QString id = QString::fromLatin1(zone.id());
+    const QString abbreviation = zone.abbreviation(utc);
+    // Some zones are called by their abbreviation, such as "CET"; it is not repeated.
+    if (abbreviation.isEmpty() || abbreviation == id) return id;
+    return id + QStringLiteral(", ") + abbreviation;
+}
+
+} // namespace
 
 UtcClockFields utcClockFields(const QDateTime& utc) {
     // Converted first so that a local or zoned QDateTime still yields UTC fields.
@@ -80,11 +98,11 @@
 QString timeZoneText(const QTimeZone& zone, const QDateTime& utc) {
     switch (zoneState(zone, utc)) {
     case ZoneState::Standard:
-        return QStringLiteral("Current Time Zone Name : ") +
-               zone.displayName(QTimeZone::StandardTime, QTimeZone::LongName) + QStringLiteral(" (Not DST)");
+        return QStringLiteral("Current Time Zone Name : ") + zoneName(zone, QTimeZone::StandardTime, utc) +
+               QStringLiteral(" (Not DST)");
     case ZoneState::Daylight:
-        return QStringLiteral("Current Time Zone Name : ") +
-               zone.displayName(QTimeZone::DaylightTime, QTimeZone::LongName) + QStringLiteral(" (DST)");
+        return QStringLiteral("Current Time Zone Name : ") + zoneName(zone, QTimeZone::DaylightTime, utc) +
+               QStringLiteral(" (DST)");
     case ZoneState::Unknown:
         break;
     }
